Creating a folder, removing a file, and moving a file or folder all return before the change is sure to be on disk; only an atomic write flushes the folder it changes. After a power cut, a newly created folder can be missing along with the file just saved in it, a removed file can come back, and a move can be undone.

These operations should flush their changes before they return, including the owner-only mode given to a moved file. Paths ending in a slash must work too. A flush that fails must not turn a completed operation into an error.

The interface promises that an atomic write flushes its bytes before the rename, and `writeFileAtomically` ends by calling `syncFolder` on the parent folder, so the new name is flushed as well. The other operations that change names do nothing comparable. `createFolder` calls `mkdir` and goes on to the next part of the path, `removeFile` returns right after `unlink`, and `moveFile` finishes with a `chmod`. In each case the kernel has the change, but the disk may not have it yet.

The gap in `createFolder` matters most, because it weakens the guarantee of the atomic write. `UserDefaults` creates the parent folder of its file and then writes the file atomically, which is the usual order for a first save. Calling `fsync` on a folder covers the entries inside that folder. It does not portably cover the entry for the folder itself, which belongs to its own parent. A carefully flushed file can therefore sit in a folder that no longer exists after a power cut.

Take `createFolder("/home/u/data/app")` when only `/home/u` exists, followed by an atomic write of `/home/u/data/app/prefs`. Today two `mkdir` calls run, and the only folder flushed is `/home/u/data/app`, by the write. The entry `app` in `/home/u/data` and the entry `data` in `/home/u` are never flushed explicitly. With the change, `/home/u` is flushed after `data` is made and `/home/u/data` after `app` is made, so each link in the chain is flushed by the time the file is written.

I flush inside the loop rather than once at the end, because each new folder has a different parent. Flushing only the deepest parent would rely on the file system committing its journal as a whole, which some do and others need not. The cost is confined to the first run: `isFolder(step)` skips every folder that is already there, so a store that calls `createFolder` before each save pays nothing extra once its folder exists. When `mkdir` reports `EEXIST` because another process got there first, I flush as well, since that process may not have done so yet.

Finding the right folder to flush needs some care. `parent_path()` is what the atomic write uses today, and it is correct for a file. `RuleStore` moves whole folders, however, and a folder's path may end in a slash. `std::filesystem` treats that slash as an empty last component, so the `parent_path()` of `new/rules/` is `new/rules`, the moved folder itself. Flushing that would leave the entry in `new` untouched, and nothing would show the mistake.

So I want a small helper, `folderHolding`, that drops an empty last component before taking the parent. It returns `new` for both `new/rules` and `new/rules/`, and it returns `.` for a bare name such as `prefs`. `syncFolder` handles the empty parent itself at present by opening `"."`. That case moves into the helper, and the atomic write uses the helper too, so there is one rule for which folder holds a name. For an ordinary file path the atomic write flushes the same folder as before.

A move touches two folders when the source and target have different parents. I flush the target folder first and the source folder second, because on a file system that stores them separately it is better for an interruption to leave the item under both names than under neither. When both names are in one folder, as is probably the case when `UsageStore` sets a broken file aside, the two computed paths are equal and a single flush is enough. If the same folder is spelled in two ways, it is flushed twice, which is harmless.

The fallback in `moveFile` needs its own flush. When `renameat2` fails with `EINVAL` or `ENOSYS`, the code creates a hard link and then unlinks the old name, which are two separate changes. If the unlink reached the disk before the link did, a power cut would leave the file with no name at all. Flushing both folders only at the end does not rule that out, so the target folder has to be flushed between `link` and `unlink`. `unlink` sets `errno` itself when it fails, so the extra call cannot disturb the error that `fail` reports.

The mode is a separate matter. `moveFile` gives a regular file `fileMode` after the move, but the mode is stored with the file and not in the folder's list of names, so flushing folders does not portably cover it. When `chmod` succeeds I therefore open the moved file and call `fsync` on it. The open has to follow the `chmod`, because a file whose earlier mode denied its owner read access could not be opened before that. A moved folder or symbolic link skips this step, just as it skips the `chmod` today.

I considered reporting a failed flush as a `FileError`, and I decided against it. By the time the flush runs, the folder exists, the file is gone or the move has happened. A caller that receives an error would reasonably assume the opposite, and a retry of `moveFile` would then fail because the source is no longer there. `syncFolder` already ignores its result for the atomic write, and I keep that policy. Since the result is dropped, though, an `fsync` interrupted by a signal would be skipped silently, so the shared helper retries on `EINTR`.

Another option is a single call to `sync()` after each operation. It would need no reasoning about parents, but it waits for unrelated data across the whole machine, which could hold up the main thread for a long time. Flushing just the affected folders, plus the moved file, keeps the cost proportional to the change. Removing and moving files do become somewhat slower, which is acceptable for operations that are probably rare.

An ordinary unit test cannot cut the power, so it should pin the results that callers see. I would cover nested folder creation, a second `createFolder` on the same path, removal of a file given by a bare relative name, and moves within one folder and between two. A folder move with trailing slashes on both paths belongs there as well, and so does a move onto an existing target, which must still fail with `EEXIST`. Checking the flushes themselves and their order would take a test that intercepts `fsync`, with the `link` fallback as its most valuable case.

@@ -110,9 +110,42 @@
   throw FileError("write", path, std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// The folder with the entry for the last part of `path`. A folder's path may end in a slash,
+// which std::filesystem takes for an empty last part: "a/b/" is held by "a", as "a/b" is.
+fs::path folderHolding(const fs::path& path) {
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  const fs::path folder = named.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes an open file or folder to disk. The functions below call it for changes that have
+// already been made, so a failure is not reported: an error would tell the caller that the
+// change did not happen. An interrupted flush is tried again, as nobody would hear of it.
+void flushDescriptor(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Flushes the entries of `folder`: the names created, replaced or removed directly inside it.
+// The entry of `folder` itself belongs to the folder above.
 void syncFolder(const fs::path& folder) {
-  Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) flushDescriptor(fd.get());
+}
+
+// Flushes the regular file at `path`, its mode included.
+void syncFile(const fs::path& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() >= 0) flushDescriptor(fd.get());
+}
+
+// Flushes both ends of a finished move. The new name goes first, so that a power cut between
+// the two flushes rather leaves both names than none.
+void syncMove(const fs::path& from, const fs::path& to) {
+  const fs::path source = folderHolding(from);
+  const fs::path target = folderHolding(to);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
 }
 
 }  // namespace
@@ -184,7 +217,7 @@
     ::unlink(temporary.c_str());
     throw;
   }
-  syncFolder(path.parent_path());
+  syncFolder(folderHolding(path));
 }
 
 void LocalFileSystem::createFolder(const fs::path& path) {
@@ -197,6 +230,10 @@
     step /= part;
     if (isFolder(step)) continue;
     if (::mkdir(step.c_str(), folderMode) != 0 && errno != EEXIST) fail("create folder", path);
+    // Flushed for each new folder: a file flushed into it is still lost in a power cut when the
+    // folder, or one above it, has no entry on disk. One that another process made in the
+    // meantime may not be flushed yet either.
+    syncFolder(folderHolding(step));
   }
   if (!isFolder(path))
     throw FileError("create folder", path, std::make_error_code(std::errc::not_a_directory));
@@ -204,6 +241,8 @@
 
 void LocalFileSystem::removeFile(const fs::path& path) {
   if (::unlink(path.c_str()) != 0) fail("remove", path);
+  // Without this a power cut could bring the file back.
+  syncFolder(folderHolding(path));
 }
 
 void LocalFileSystem::moveFile(const fs::path& from, const fs::path& to) {
@@ -213,12 +252,20 @@
     if (errno != EINVAL && errno != ENOSYS) fail("move", from);
     // File systems without it: a hard link fails on an existing target, then drop the old name.
     if (::link(from.c_str(), to.c_str()) != 0) fail("move", from);
+    // The new name is flushed before the old one goes: these are two changes, and the second
+    // alone on disk would leave the file without a name.
+    syncFolder(folderHolding(to));
     if (::unlink(from.c_str()) != 0) fail("move", from);
   }
   // A file set aside is the user's data like the files written here, whatever mode an earlier
   // version gave it.
   struct stat info {};
-  if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::chmod(to.c_str(), fileMode);
+  if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+      ::chmod(to.c_str(), fileMode) == 0) {
+    // The mode is kept with the file, not with its name, so flushing the folders is not enough.
+    syncFile(to);
+  }
+  syncMove(from, to);
 }
 
 std::vector<fs::path> LocalFileSystem::contentsOfFolder(const fs::path& path) const {
